The block arrow code in `TDrawObjArrow` refers to its control points by bare numbers: 0 and 4 get special treatment, 2 and 6 get a distance limit, 8 minus the index gives the opposite corner, and 8 also serves as the point count. A reader has to work out from the coordinates which corner a number means, and a wrong digit looks as plausible as the right one. The code should say which part of the arrow it handles. Point order, point count, coordinates and drag behaviour must stay as they are, because saved drawings contain these points in order.

The arrow keeps eight control points, and their position in the list is their only identity. `BuildPoints` passes an unlabelled list of eight coordinate pairs to `SetControlBtnsFromFloat`, and `CanMoveButton` then picks points back out with `at(0)`, `at(4)`, `at(1)` and `at(7)`. The knowledge that 4 is the notch and 7 the lower head corner is spread over local variable names and comments.

The number 8 is the worst of these, because it has two meanings. In `Position`, in `IsValidControlBtnCount` and in the early return of `CanMoveButton` it is the number of points. In `const int pair = 8 - index` it is the constant of a mirror rule that works only because the tip is point 0 and the other points run round the outline in order. Nothing in that line tells a reader about this dependency.

I want a name for each position, declared once in the order of the list, with the count and the mirror rule derived from it. An unscoped enumeration with `int` as its underlying type suits this code. The index arrives as a plain `int`, the `at` lambda takes an `int`, and a vector subscript accepts the enumerator directly. A scoped enumeration would need a cast at each comparison and each subscript, which would bring back about as much noise as the names take away.

I considered a small struct with a member per corner. It reads well in `BuildPoints`, but the points are held as a list and a drag identifies its point by index, so I would have to convert in both directions. Separate integer constants would also work, but each would carry a hand-written number, whereas the enumeration takes its values from the order of its members.

The names stay in this source file, in an unnamed namespace in front of the arrow's constructor. Only the code here needs them, and a public enumeration would be a larger promise than this cleanup calls for. Another class derives from `TDrawObjArrow`. It uses the same virtual functions with the same signatures, so it should not notice anything, although whether it has bare indexes of its own still has to be checked separately.

For the names I take the arrow as `BuildPoints` makes it, pointing right: tip, upper head, upper neck, upper tail, notch, lower tail, lower neck, lower head. After a rotation the upper head corner may well lie at the bottom of the screen, so the comment on the enumeration has to say that the names describe the unrotated arrow. "Neck" is my word for the place where the shaft meets the head, and the comment explains it as well.

`BuildPoints` becomes a vector of `ArrowPointCount` elements that is filled by name, one point per statement. The expressions for the coordinates are the same. With the 120 by 60 rectangle at the origin from the function's comment, the present list gives (60, 25) as its third element, and the new code assigns (60, 25) to `apUpperNeck`, whose value is 2. The control points therefore reach `SetControlBtnsFromFloat` with the same values in the same order. One risk is new: a forgotten assignment would leave a point at (0, 0) instead of shortening the list, so I have to make sure that all eight names appear.

The mirror rule moves into `MirrorArrowPoint`, which returns `ArrowPointCount - index`. It is meaningful for the six corners, and the notch maps to itself. The tip would give 8, which is not a valid index. That case does not arise in `CanMoveButton`, because the branches for the tip and the notch return before the partner is looked up. I state the limit in the comment instead of adding a check, since a check would suggest that the tip could get there.

Because the rule depends on the order of the enumerators, I add a `static_assert` that the three upper corners map to their lower partners. If somebody later reorders the names, the build stops instead of a drag moving the wrong corner. The assertion does not guard against a reordering that keeps the pairs intact, such as swapping head and tail on both sides. For that reason the comment also says that saved drawings hold the points in this order.

Take a drag of point 6 in the same 120 by 60 arrow to (64, 62). The midpoint of the head corners is (40, 30), so the dragged distance is 40. Today `8 - 6` gives partner 2, the test for 2 or 6 matches, and the limit of 30 reduces the distance to 29. With the names, `MirrorArrowPoint(6)` gives 2, `apLowerNeck` matches 6, and the limit is still measured from point 1, so the distance is 29 again.

The notch behaves the same way. Dragged to (-20, 30), it is 140 from the tip at (120, 30), while the upper tail corner at (0, 15) is about 120.9 away. `std::min` picks the smaller value, and the notch ends at about (-0.9, 30), whether the corner is written as `at(3)` or `at(apUpperTail)`. The comment in that branch mentions "tail corner 3", so I reword it to use the name, and the comment above `BuildPoints` that speaks of points i and 8 - i needs the same treatment.

No result changes, so a test should pin down what the names must not disturb. It would place an arrow in a 120 by 60 rectangle and compare all eight control points in order with the coordinates in the comment. It would then pass seven and nine points to `Position` and expect the arrow to stay as it was. A drag of the tip, a drag of each neck corner beyond the limit and a drag of the notch past the tail would cover the index branches whose conditions are rewritten.

@@ -329,6 +329,38 @@
 
 // ---- TDrawObjArrow ------------------------------------------------------------------------------
 
+namespace {
+
+// The control points of the arrow, counter-clockwise on the screen from the tip. Upper and lower
+// are meant for the arrow pointing right, before any rotation; the neck is where the shaft meets
+// the head. Saved drawings hold the points in this order, so it has to stay.
+enum TArrowPoint : int
+{
+    apTip,
+    apUpperHead,
+    apUpperNeck,
+    apUpperTail,
+    apNotch,
+    apLowerTail,
+    apLowerNeck,
+    apLowerHead
+};
+
+constexpr int ArrowPointCount = apLowerHead + 1;
+
+// The partner of a corner on the other side of the axis. The notch is its own partner; the tip has
+// none and must not be passed.
+constexpr int MirrorArrowPoint(int index)
+{
+    return ArrowPointCount - index;
+}
+
+static_assert(MirrorArrowPoint(apUpperHead) == apLowerHead
+    && MirrorArrowPoint(apUpperNeck) == apLowerNeck
+    && MirrorArrowPoint(apUpperTail) == apLowerTail);
+
+} // namespace
+
 TDrawObjArrow::TDrawObjArrow(TLayerCollection& collection)
     : TDrawObjNonTextBase(collection)
 {
@@ -350,7 +382,8 @@
     return StaticClassInfo();
 }
 
-// Points i and 8 - i mirror each other about the horizontal middle, which CanMoveButton relies on.
+// The upper and the lower point of a pair mirror each other about the horizontal middle, which
+// CanMoveButton relies on.
 // In a rectangle of 120 by 60 at the origin the tip is (120, 30), the head corners are (40, 0) and
 // (40, 60), the shaft meets the head at (60, 25) and (60, 35), the tail corners are (0, 15) and
 // (0, 45), and the notch is (24, 30).
@@ -360,10 +393,16 @@
     const double h = r.height();
     const double cy = r.center().y();
     SetRotationPoint(r.center());
-    SetControlBtnsFromFloat(std::vector<QPointF> { { r.right(), cy }, { r.left() + w / 3, r.top() },
-        { r.left() + w / 2, r.top() + 5 * h / 12 }, { r.left(), r.top() + h / 4 },
-        { r.left() + w / 5, cy }, { r.left(), r.bottom() - h / 4 },
-        { r.left() + w / 2, r.bottom() - 5 * h / 12 }, { r.left() + w / 3, r.bottom() } });
+    TArrayOfFloatPoint points(ArrowPointCount);
+    points[apTip] = { r.right(), cy };
+    points[apUpperHead] = { r.left() + w / 3, r.top() };
+    points[apUpperNeck] = { r.left() + w / 2, r.top() + 5 * h / 12 };
+    points[apUpperTail] = { r.left(), r.top() + h / 4 };
+    points[apNotch] = { r.left() + w / 5, cy };
+    points[apLowerTail] = { r.left(), r.bottom() - h / 4 };
+    points[apLowerNeck] = { r.left() + w / 2, r.bottom() - 5 * h / 12 };
+    points[apLowerHead] = { r.left() + w / 3, r.bottom() };
+    SetControlBtnsFromFloat(points);
 }
 
 void TDrawObjArrow::Position(const QRectF& rect, int rotateDegrees)
@@ -375,7 +414,7 @@
 
 void TDrawObjArrow::Position(TFloatPoints points)
 {
-    if (points.size() != 8)
+    if (points.size() != ArrowPointCount)
         return;
     SetRotationPoint(GetPointsBoundsFloatRect(points).center());
     SetControlBtnsFromFloat(points);
@@ -383,23 +422,23 @@
 
 bool TDrawObjArrow::IsValidControlBtnCount(int count) const
 {
-    return count == 8;
+    return count == ArrowPointCount;
 }
 
 bool TDrawObjArrow::CanMoveButton(int index, TFixedPoint& newPoint, bool& recentre)
 {
     if (!TDrawObjNonTextBase::CanMoveButton(index, newPoint, recentre))
         return false;
-    if (ControlBtnCount() < 8)
+    if (ControlBtnCount() < ArrowPointCount)
         return true;
     const auto at = [this](int i) { return FloatPoint(ControlBtns()[std::size_t(i)]); };
     const QPointF p = FloatPoint(newPoint);
-    const QPointF tip = at(0);
-    const QPointF notch = at(4);
+    const QPointF tip = at(apTip);
+    const QPointF notch = at(apNotch);
     // The midpoint between the head corners lies on the axis and is the centre from which the
     // paired corners are measured.
-    const QPointF m = MidPoint(at(1), at(7));
-    if (index == 0) {
+    const QPointF m = MidPoint(at(apUpperHead), at(apLowerHead));
+    if (index == apTip) {
         // The tip slides along the axis and stays at least 3 pixels beyond the line between the
         // head corners. With the notch at x = 24 and that line at x = 40, it cannot come nearer
         // than x = 43.
@@ -407,14 +446,15 @@
         newPoint = FixedPoint(notch + Unit(m - notch) * e);
         return true;
     }
-    if (index == 4) {
-        // The notch slides along the same axis, at most as far from the tip as tail corner 3 is,
+    if (index == apNotch) {
+        // The notch slides along the same axis, at most as far from the tip as the upper tail is,
         // so it cannot be pulled far out behind the tail.
-        const double e = std::min(DistBetweenPoints(p, tip), DistBetweenPoints(at(3), tip));
+        const double e
+            = std::min(DistBetweenPoints(p, tip), DistBetweenPoints(at(apUpperTail), tip));
         newPoint = FixedPoint(tip + Unit(m - tip) * e);
         return true;
     }
-    const int pair = 8 - index;
+    const int pair = MirrorArrowPoint(index);
     const QPointF axis = notch - tip;
     const int side = Sign(Cross(axis, p - tip));
     // A corner on the axis or on its partner's side would fold the arrow over, so that move is
@@ -422,10 +462,10 @@
     if (side == 0 || side == Sign(Cross(axis, at(pair) - tip)))
         return false;
     double e = DistBetweenPoints(p, m);
-    if (index == 2 || index == 6) {
+    if (index == apUpperNeck || index == apLowerNeck) {
         // The corners where shaft and head meet stay nearer to the midpoint than the head corner:
         // with a limit of 30, a drag to 35 ends at 29.
-        const double limit = DistBetweenPoints(at(1), m);
+        const double limit = DistBetweenPoints(at(apUpperHead), m);
         if (e >= limit)
             e = limit - 1;
     } else {
